Information and warning boxes put their whole text in the box, however many lines it has. A text with dozens of lines makes a box that can grow taller than the screen and push the OK button out of reach. When a plain text has very many lines, show its beginning, say how many lines remain, and let the user open the remainder in the same box. Shorter texts should look as they do now.

Today `information` and `warning` end in the static calls `QMessageBox::information(parent, title, text)` and `QMessageBox::warning(parent, title, text)`. Both put the complete text into the label of the box. That label does not scroll, so the box gets taller with each line. With a text of 60 lines, all 60 lines stand above the OK button, and on a small screen the button can end up below the visible area. Some callers pass on an error text they received from elsewhere, as the backup dialog does, so the length is probably not always under the control of the window that opens the box.

`QMessageBox` already has a place for long material: the detailed text, which sits behind a button and opens in a scrolling field. The static functions have no parameter for it, so I need to build the box myself. One helper, `showMessage`, can serve both functions, with the icon as the only difference between them. A custom dialog with its own scroll area would also work, but it would lose the standard icon and look for little gain. Cutting the text off without offering the remainder would be worse, because the end of an error text may be the useful part.

I use two limits. A text of up to 20 lines stays whole. A longer one shows its first 15 lines, then a line with the number of lines left, and the remainder goes into the details. The gap between 20 and 15 means that at least 6 lines are moved, so the user never has to open the details for a single line. A text of 20 lines therefore looks as before. One of 21 lines shows 15 and announces 6, and one of 60 lines shows 15 and announces 45. The count comes from splitting at line feeds, so a final line feed counts as one more, empty line.

Rich text needs an exception. The box recognises markup by itself, and a cut between two lines could separate an opening tag from its end, while the details field would show the tags literally. If `Qt::mightBeRichText` is true for the text, I leave it whole. I also leave questions out on purpose: someone who must choose between OK and Cancel should have the full text in view before deciding.

The recording with `shown().append(text)` and the early return for a queued answer both come before the box is built, so tests that answer in advance still see the full text and never reach the new code. A test should pin that down with a text of more than 20 lines. The shortening itself can be tested with a timer that finds the active modal box, compares its text and detailed text for 20 and 21 lines, and then closes it.

@@ -10,9 +10,32 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <deque>
 
 namespace {
+
+// A text with more than kMaxBoxLines lines shows only its first kShownBoxLines in the box itself.
+// The gap between the two keeps the details from holding just a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kShownBoxLines = 15;
+
+// Opens a box with an OK button. The end of a long text goes into the scrolling details, so the
+// button stays on the screen.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could separate a tag from its end.
+    if (lines.size() > kMaxBoxLines && !Qt::mightBeRichText(text)) {
+        QStringList head = lines.mid(0, kShownBoxLines);
+        const QStringList rest = lines.mid(kShownBoxLines);
+        head.append(QStringLiteral("（还有 %1 行，见详细内容）").arg(rest.size()));
+        box.setText(head.join(QLatin1Char('\n')));
+        box.setDetailedText(rest.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
 
 struct Answer
 {
@@ -70,7 +93,7 @@
     // A queued answer here only dismisses the box; its accept flag and text are ignored.
     if (takeAnswer(&a))
         return;
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text);
 }
 
 void MessageBoxes::warning(QWidget* parent, const QString& title, const QString& text)
@@ -79,7 +102,7 @@
     Answer a;
     if (takeAnswer(&a))
         return;
-    QMessageBox::warning(parent, title, text);
+    showMessage(QMessageBox::Warning, parent, title, text);
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text)
